The two plain-socket baselines of the broadcast benchmark, the sendto() loop and the sendmmsg() batches, each carry their own copy of the measuring loop: send a flush, drain the recipients untimed, stop on a miss, report. Their rates are only comparable while both copies agree. Keep that procedure in one place for these two variants, with the same datagrams, timing, errors and reported counters as today.

BM_RawSendtoLoop and BM_SendmmsgBatch differ in how they hand a flush to the kernel, but the code around that step is the same in both. Each runs `for (auto _ : state)`, sends the flush, leaves the loop when `drainedUntimed` returns false, and then calls `report`. These benchmarks exist to be compared, so the shared steps are part of what makes their numbers comparable. If someone later changes where the drain happens in one function and forgets the other, both still compile and run, but they no longer measure the same thing.

I move the loop, the drain check and the final `report` into a small function template, `runPlainVariant`, which takes the sending step as a callable. Each benchmark then contains its setup and its own way of sending. A template parameter suits this better than `std::function`, because the compiler knows the lambda's type and can inline the call, so no type-erased call enters the timed section. The `Loopback`, the `Flush` and the descriptor stay in the benchmarks, since the sending code uses them directly. `iovecs` and `messages` also stay outside the lambda, so they are still allocated once before timing starts and not inside an iteration.

I limit the helper to the two plain variants. BM_BroadcastFlush probably needs more in each iteration than a single send, because its queue has to be refilled, so I leave its loop alone and let the helper's comment say which variants it serves.

The control flow needs some care. In the sendmmsg variant, the `break` after a failed call leaves only the inner `done` loop, and it does the same inside a lambda. After that failure the present code still goes on to `drainedUntimed`, and so does the helper once the lambda returns. In the sendto variant, a failed call marks the run with `SkipWithError` and the remaining addresses are still tried, which also stays. The lambdas capture by reference, so `state` is the same object the helper iterates over. `flush` must remain non-const in BM_SendmmsgBatch because `iovec` takes a mutable data pointer, and it still binds to the helper's `Flush const&`.

Take 100 recipients and a flush of 3 datagrams. Today one iteration of the sendto variant makes 300 `sendto` calls, then drains untimed; with the helper it makes the same 300 calls in the same order before the same drain. If `drainedUntimed` returns false in the second iteration, the present loop breaks and `report` still runs, and the helper does exactly that too. No new test is needed, since each run already fails when the drain finds a mismatch. What is worth checking is that both benchmarks still finish without an error at each registered recipient count and still show the `datagrams` and `per_flush` counters.

@@ -180,12 +180,25 @@
     report(state, flush);
 }
 
+/// The measuring loop of the two plain variants (sendto() and sendmmsg()):
+/// each iteration times one call of `sendFlush`, which puts a whole flush on
+/// the wire, and then drains the recipients untimed. Reports the rates at the
+/// end.
+template <typename SendFlush>
+void runPlainVariant(benchmark::State& state, Loopback& net, Flush const& flush, SendFlush sendFlush) {
+    for (auto _ : state) {
+        sendFlush();
+        if (!drainedUntimed(state, net, flush)) break;
+    }
+    report(state, flush);
+}
+
 void BM_RawSendtoLoop(benchmark::State& state) {
     Loopback net(static_cast<size_t>(state.range(0)));
     const Flush flush(net);
     const int fd = net.sender.native_handle();
 
-    for (auto _ : state) {
+    runPlainVariant(state, net, flush, [&] {
         for (auto const& datagram : flush.datagrams) {
             for (auto const& address : net.addresses) {
                 if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr const*>(&address),
@@ -194,10 +207,7 @@
                 }
             }
         }
-
-        if (!drainedUntimed(state, net, flush)) break;
-    }
-    report(state, flush);
+    });
 }
 
 void BM_SendmmsgBatch(benchmark::State& state) {
@@ -207,7 +217,7 @@
 
     std::vector<iovec> iovecs(flush.perFlush);
     std::vector<mmsghdr> messages(flush.perFlush);
-    for (auto _ : state) {
+    runPlainVariant(state, net, flush, [&] {
         size_t n = 0;
         for (auto& datagram : flush.datagrams) {
             for (auto& address : net.addresses) {
@@ -228,10 +238,7 @@
             }
             done += static_cast<size_t>(sent);
         }
-
-        if (!drainedUntimed(state, net, flush)) break;
-    }
-    report(state, flush);
+    });
 }
 
 }  // namespace
